The document archive tests cover documents that are saved, saved again or changed on another workstation, but not deleted ones. Nothing checks that deleting an invoice or a discharged quote puts its goods back in stock. Nothing checks either that a document deleted elsewhere is not stored again from a screen still showing it, or that a quote changed elsewhere cannot be discharged from an out-of-date screen. Please cover these cases, and also check that a refused save adds no stored row. Mistakes here would leave the shop's stock count wrong without anyone noticing.

The tests in this fixture drive the documents screen as a clerk would and then look at the archive. At the moment they follow a document through its first save, a discharge, further saves and one conflict with another workstation. None of them takes a document away. Deletion is the operation that has to undo everything the others did, so it is the one where a mistake in the stock arithmetic stays hidden longest.

The archive functions promise more than the tests hold them to. Deleting a stored document is meant to give its goods back where they were taken and to drop its rows, its movement rows and its header. A save, a deletion or a discharge is meant to be refused when the stored document was changed or deleted after this workstation read it. Of these refusals, the present lines exercise the save after a change, with a `Note` rewritten through a second `Apri` and `Salva`.

The discharged quote is the most interesting deletion. A quote does not take goods when it is saved, only when it is discharged, and the test then saves it twice more. A deletion that counted the goods once per save, or that treated the quote as never discharged, would give back the wrong number. The present test ends with one `PREVENTIVO` movement row and 15 pieces, so it would miss both mistakes.

With the new lines the same test goes one step further. Two scarves have left a stock of 17, so `pezzi()` is 15 after the discharge and after both saves. Deleting the quote must bring it back to 17 and take the `PREVENTIVO` movement rows from 1 to 0. If the deletion ignored the discharge, the result would stay at 15; if it gave the goods back twice, it would be 19. I prefer to extend this test rather than repeat its setup, because the repeated saves are exactly what makes the deletion worth checking.

The deletion goes through the archive and not through a button on the screen. That matches how the conflict test already plays the other workstation: it reads its own copy with `Apri`, so that copy carries its own record of what the archive held, and then acts on it. The screen's own delete button probably asks for confirmation, and a test of that dialog would be about the screen rather than about what the archive keeps.

The second gap is a document deleted elsewhere while this screen still shows it. The new test saves an invoice of two scarves, which takes the stock from 17 to 15, and deletes it through a separate copy, which brings it back to 17. One more scarf is then typed on the page and the save button is pressed. The save must be refused with a single message, leaving no header in `IntRic`, no row in `CorpoR` and 17 pieces.

Both halves of that result matter. If the save stored the document again, the header and row counts would show it. If it moved the difference between the old and new rows without finding a stored document, the stock would drop below 17 even with the tables empty. I check the number of messages but not their wording, since the existing wording check concerns a changed document and I have no firm ground for the exact text used for a deleted one.

The third gap is the discharge of a quote that has become stale. The clerk opens a saved quote from the list, another workstation rewrites its note, and the clerk presses the discharge button. The new test expects one message saying that the document was modified by another workstation, stock still at 17, and the note as the other workstation saved it. The discharge is documented as refused in the same way as a save, so I expect the same phrase that the existing save test looks for.

I leave one thing out of that test on purpose. It does not count `PREVENTIVO` movement rows after the refusal, because the contract says that a discharge writes the quote's movement rows again, which suggests that an earlier save may already have written some. The piece count is the reliable sign that no goods left.

The existing conflict test has a smaller hole. After the refusal it checks the stored note and that 15 pieces remain, but it does not look at the rows. A save that appended the extra scarf to `CorpoR` and failed before touching the header or the stock would pass. Counting the rows closes this: one row was stored by the first save, and one must be there after the refused one. The lower-case article test gets the same count, so that its check on `CodP` also says that this is the only stored row.

These cases need the same few actions several times, so the fixture should offer them. Typing scarves from the code field is currently written out twice, once with the quantity 2 and once accepting the quantity the screen proposes. One helper that takes the quantity serves both, and it keeps the assertion that the focus moves to the quantity field. Reopening from the list, changing elsewhere and deleting elsewhere become helpers too, next to a small function that counts the rows of a table.

Sharing the typing helper has one visible effect: the conflict test now types a quantity of 1 instead of accepting the proposed one. The test never checked the proposed quantity, and its refusal depends on the note changed elsewhere, so its meaning does not shift. The pressing of Enter through the remaining fields stays the same.

Assertions inside a helper only return from that helper, as already happens in `documentoConSciarpe`. For typing in a new document this is still safe, because `documentoConSciarpe` goes on to assert that the document has exactly one row. For the helpers that act as the other workstation, a failed `Apri` is reported as a failure in its own right, and the checks that follow would probably fail as well, so nothing passes by accident.

Counting whole tables assumes that the demonstration shop brings no documents of its own. The present checks already rely on this, since they read `CodP` and `Note` without any condition and expect the value this test wrote. The movement register does hold other rows, probably the demonstration purchases and sales, so there the count keeps its condition on `PREVENTIVO`. No program code has to change: these are expectations that the documented behaviour already supports.

@@ -1,5 +1,6 @@
-// The documents screen as the archive sees it: what a typed row stores and what saving a
-// discharged quote again leaves.
+// The documents screen as the archive sees it: what a typed row stores, what a discharged
+// quote leaves when it is saved again and when it is deleted, and what is refused once another
+// workstation changed or deleted the document.
 #include "documents/screens/GestDoc.h"
 
 #include "accounts/Clienti.h"
@@ -50,6 +51,41 @@
     }
 
     static int pezzi() { return Valore("SELECT Qta FROM anag WHERE Codice = 'Sciarpa-lana'").toInt(); }
+    // The rows of a table, or those that a condition after its name keeps.
+    static int conta(const QString& da) { return Valore("SELECT COUNT(*) FROM " + da).toInt(); }
+
+    // That many scarves typed from "Codice:", with Enter down to the inserted row.
+    static void digitaSciarpe(GestDoc& f, int quante)
+    {
+        Digita(f.testo(QStringLiteral("Codice:")), QStringLiteral("sciarpa-lana"));
+        ASSERT_EQ(QApplication::focusWidget(), f.testo(QStringLiteral("Qtà:")));
+        QTest::keyClicks(QApplication::focusWidget(), QString::number(quante));
+        for (int i = 0; i < 8; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+
+    // The first document of the list opened on the page.
+    static void riapriDallElenco(GestDoc& f)
+    {
+        Premi(f.pulsante(QStringLiteral("ELENCO")));
+        f.elenco()->selectRow(0);
+        Premi(f.pulsante(QStringLiteral("APRI")));
+    }
+
+    // What another workstation does meanwhile to the stored document the screen shows.
+    static void cambiaAltrove(const GestDoc& f)
+    {
+        std::optional<Documento> altrove = Apri(f.documento().testata.ID);
+        ASSERT_TRUE(altrove);
+        altrove->testata.Note = QStringLiteral("CAMBIATO ALTROVE");
+        ASSERT_EQ(Salva(*altrove, sessione().DataLavoro), EsitoSalvataggio::Salvato);
+    }
+    static void eliminaAltrove(const GestDoc& f)
+    {
+        const std::optional<Documento> altrove = Apri(f.documento().testata.ID);
+        ASSERT_TRUE(altrove);
+        Elimina(*altrove);
+    }
 
     // A new document of the kind for BIANCHI SRL with two scarves typed from "Codice:".
     static void documentoConSciarpe(GestDoc& f, const char* pulsanteTipo)
@@ -58,11 +94,7 @@
         Premi(f.pulsante(QStringLiteral("NUOVO")));
         Digita(f.ditta(), QStringLiteral("bianch"));
         ASSERT_EQ(f.ditta()->currentText(), QStringLiteral("BIANCHI SRL"));
-        Digita(f.testo(QStringLiteral("Codice:")), QStringLiteral("sciarpa-lana"));
-        ASSERT_EQ(QApplication::focusWidget(), f.testo(QStringLiteral("Qtà:")));
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("2"));
-        for (int i = 0; i < 8; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        digitaSciarpe(f, 2);
         ASSERT_EQ(f.documento().righe.size(), 1);
     }
 };
@@ -77,12 +109,13 @@
     documentoConSciarpe(f, "FATTURA VENDITA (FV)");
     Premi(f.pulsante(QStringLiteral("SALVA")));
     EXPECT_TRUE(dialoghi.messaggi.isEmpty()) << dialoghi.messaggi.join(u'|').toStdString();
+    EXPECT_EQ(conta("CorpoR"), 1);
     EXPECT_EQ(Valore("SELECT CodP FROM CorpoR").toString(), QStringLiteral("Sciarpa-lana"));
     EXPECT_EQ(pezzi(), 15);
 }
 
 // A quote discharged on screen and saved again there, twice: its goods stay out and the
-// discharge button stays off.
+// discharge button stays off. Deleted after that, it gives them back once.
 TEST_F(DocumentiInArchivio, ADischargedQuoteSavedAgainOnScreenKeepsItsDischarge)
 {
     DialoghiScriptati dialoghi;
@@ -95,9 +128,7 @@
     ASSERT_NE(scarica, nullptr);
     EXPECT_FALSE(scarica->isEnabled());
     // Reopened from the list, it can be discharged.
-    Premi(f.pulsante(QStringLiteral("ELENCO")));
-    f.elenco()->selectRow(0);
-    Premi(f.pulsante(QStringLiteral("APRI")));
+    riapriDallElenco(f);
     ASSERT_TRUE(scarica->isEnabled());
     Premi(scarica);
     EXPECT_EQ(pezzi(), 15);
@@ -107,7 +138,28 @@
         EXPECT_FALSE(scarica->isEnabled());
     }
     EXPECT_TRUE(dialoghi.messaggi.isEmpty()) << dialoghi.messaggi.join(u'|').toStdString();
-    EXPECT_EQ(Valore("SELECT COUNT(*) FROM movimenti WHERE Tipo = 'PREVENTIVO'").toInt(), 1);
+    EXPECT_EQ(conta("movimenti WHERE Tipo = 'PREVENTIVO'"), 1);
+    eliminaAltrove(f);
+    EXPECT_EQ(pezzi(), 17);
+    EXPECT_EQ(conta("movimenti WHERE Tipo = 'PREVENTIVO'"), 0);
+}
+
+// A quote another workstation changed since it was opened here is not discharged: no goods
+// leave, and what the other workstation saved stays.
+TEST_F(DocumentiInArchivio, AQuoteChangedElsewhereIsNotDischarged)
+{
+    DialoghiScriptati dialoghi;
+    GestDoc f;
+    ApriFinestra(f);
+    documentoConSciarpe(f, "PREVENTIVO");
+    Premi(f.pulsante(QStringLiteral("SALVA")));
+    riapriDallElenco(f);
+    cambiaAltrove(f);
+    Premi(f.pulsante(QStringLiteral("SCARICA ARTICOLI DEL PREVENTIVO")));
+    ASSERT_EQ(dialoghi.messaggi.size(), 1);
+    EXPECT_TRUE(dialoghi.messaggi.at(0).contains(QStringLiteral("MODIFICATO DA UN'ALTRA POSTAZIONE")));
+    EXPECT_EQ(pezzi(), 17);
+    EXPECT_EQ(Valore("SELECT Note FROM IntRic").toString(), QStringLiteral("CAMBIATO ALTROVE"));
 }
 
 // A document another workstation changed since it was opened here is refused in words the clerk
@@ -120,20 +172,34 @@
     documentoConSciarpe(f, "FATTURA VENDITA (FV)");
     Premi(f.pulsante(QStringLiteral("SALVA")));
     ASSERT_TRUE(dialoghi.messaggi.isEmpty()) << dialoghi.messaggi.join(u'|').toStdString();
-    std::optional<Documento> altrove = Apri(f.documento().testata.ID);
-    ASSERT_TRUE(altrove);
-    altrove->testata.Note = QStringLiteral("CAMBIATO ALTROVE");
-    ASSERT_EQ(Salva(*altrove, sessione().DataLavoro), EsitoSalvataggio::Salvato);
-
-    QWidget* qta = f.testo(QStringLiteral("Qtà:"));
-    Digita(f.testo(QStringLiteral("Codice:")), QStringLiteral("sciarpa-lana"));
-    ASSERT_EQ(QApplication::focusWidget(), qta);
-    for (int i = 0; i < 8; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    cambiaAltrove(f);
+
+    digitaSciarpe(f, 1);
     Premi(f.pulsante(QStringLiteral("SALVA")));
     ASSERT_EQ(dialoghi.messaggi.size(), 1);
     EXPECT_TRUE(dialoghi.messaggi.at(0).startsWith(QStringLiteral("FATTURA VENDITA NR. ")));
     EXPECT_TRUE(dialoghi.messaggi.at(0).contains(QStringLiteral("MODIFICATO DA UN'ALTRA POSTAZIONE")));
     EXPECT_EQ(Valore("SELECT Note FROM IntRic").toString(), QStringLiteral("CAMBIATO ALTROVE"));
-    EXPECT_EQ(pezzi(), 15);
-}
+    EXPECT_EQ(conta("CorpoR"), 1);
+    EXPECT_EQ(pezzi(), 15);
+}
+
+// A document another workstation deleted since it was saved here is not stored again: the
+// deletion gave its goods back, and the refused save takes none.
+TEST_F(DocumentiInArchivio, ADocumentDeletedElsewhereIsNotStoredAgain)
+{
+    DialoghiScriptati dialoghi;
+    GestDoc f;
+    ApriFinestra(f);
+    documentoConSciarpe(f, "FATTURA VENDITA (FV)");
+    Premi(f.pulsante(QStringLiteral("SALVA")));
+    EXPECT_EQ(pezzi(), 15);
+    eliminaAltrove(f);
+    EXPECT_EQ(pezzi(), 17);
+    digitaSciarpe(f, 1);
+    Premi(f.pulsante(QStringLiteral("SALVA")));
+    EXPECT_EQ(dialoghi.messaggi.size(), 1);
+    EXPECT_EQ(conta("IntRic"), 0);
+    EXPECT_EQ(conta("CorpoR"), 0);
+    EXPECT_EQ(pezzi(), 17);
+}
